When a vault import test fails, its output rarely says why. A failed fixture reports only its file name, because what sox printed is thrown away. A failed comparison of imported audio stops at one sample, so a shifted read, a gain change and a single bad sample look alike. The importer's own error or warning is often missing too. Please make these failures explain themselves, including what state the vault was left in. The cut-file test should also fail cleanly if sox cannot decode its reference. Existing checks must stay as strict, and passing runs stay quiet.

These tests compare the importer with sox, so a failure can come from at least three places: sox did not write the file, the importer refused it, or the importer produced the wrong samples. The present messages hardly separate these cases. Most of what I need to tell them apart is already at hand when a check fails, and it simply is not printed.

The first gap is in `make`. It builds a sox command, passes it to `run`, and on failure prints only `name`. I know that `run` appends a redirection of both output streams to `/dev/null`, so whatever sox complained about is lost. A missing format handler and a mistyped option both end as the same file name, and I would have to rebuild the command by hand to learn more.

Adding my own `2>` at the end of the command does not help, because the redirection from `run` comes after it and wins. If I put the command and its redirection inside parentheses, the inner one applies to sox itself and the outer one only covers what is left. The subshell returns the exit status of sox, so `ok` keeps its meaning. The messages go to `sox.log` in the scratch folder, and the failure text then holds the name, the full command and what sox said.

The second gap is the importer's own explanation. The vault keeps an error and a warning in `lastImport`, but a failing import assertion usually shows only that a string was empty. I could attach that text to each assertion, but there are many, and the next one written would probably forget it. A `TearDown` in the fixture that acts only when `HasFailure()` is true covers the tests built on `VaultFixture` in one place.

This works well with fatal assertions. When an `ASSERT` fails in a test body the test ends there, so `lastImport` still belongs to the import that was just tried. After a failed `EXPECT` the test goes on and a later import may replace the note. The loop over unreadable inputs is such a case, since it continues with the next file, so there I attach the note directly to the check that the import returned an empty string.

The same `TearDown` prints the rest of the vault's state: the session rate, the slots that hold something, the active indices, the trims, the tail start and the two change flags. A slot is left out only if its status is empty, its `numSamples` is zero and its buffer has no samples. Testing the status alone would hide a slot that has audio but was never marked, which is the kind of inconsistency I would want to see.

The third gap is the sample comparison. Each loop that compares with what sox decoded stops at the first bad frame it checks and prints two floats. In the rate test even the frame index is missing, because that `ASSERT_EQ` has no message. Two unequal floats cannot tell me whether the importer started at the wrong frame, scaled the signal or damaged one value, and those lead to quite different parts of the importer.

I therefore want a report that goes over the whole compared stretch after a failure. `sampleReport` counts the frames that differ, gives the first and last of them, the widest difference with its position, and the peak of the slot next to the expected peak. It then tries shifts of up to 64 frames in both directions. A shift counts only if every overlapping frame is exactly equal, and it must be less than half the stretch, so a handful of matching samples cannot pass for an explanation.

Take the range that starts at 48000 with a length of 96000, and suppose the importer read from 48001 instead. Under the present lines the failure shows two unrelated noise values and the index 0. With the report it also says that the samples fit the reference but sit 1 frame early, because slot frame 0 holds what is expected at frame 1. A slot at half gain gives no such line, but its peak is half of the expected one, for example 0.5 where 1.0 is expected.

I considered replacing the loops with a helper that returns an `AssertionResult`. The loops use three kinds of comparison, though: `ASSERT_EQ`, `ASSERT_FLOAT_EQ` and `ASSERT_NEAR` with 1.0e-6f. One helper would have to imitate all of them or quietly change how strict some are. Keeping the assertions and streaming the report into their messages leaves the tolerances alone, and googletest evaluates that stream only when the assertion has failed, so a passing run never does the extra work.

Since the report compares exactly, it can count frames that the assertion itself would tolerate. For that reason I keep the index of the failing frame in front of it. The reverse happens in the `std::memcmp` check: a zero whose sign has flipped differs in its bytes but is equal as a float. The report then says that the frames compare equal by value, which points to the bits instead of claiming zero differences without comment.

The reference is described by a small lambda from slot frame to expected sample. Interleaving, the sub-range offset and the untouched copy in `before` then stay at the places that know them, and the report needs no knowledge of layouts. The shift search calls the lambda only with frames inside the compared stretch, so it reads no reference sample that the full comparison would not also cover. The loops can use the same lambda for their own expected value, which keeps the check and its report from drifting apart.

In the cut-file test there is also a small hole. `decoded` is indexed without any look at its size, and I know that `soxDecode` returns an empty vector when sox fails. The loop would then read past the end of that vector instead of failing. The whole file holds `claimedFrames` frames of two channels, so the decoded reference must have 96000 floats, and asserting that before the loop turns a decoder problem into a clear message.

No new test case is needed, because the checks themselves already pin down the behaviour, and the added size check follows from how the fixture is made. What deserves a look by hand is the failing side. Temporarily offsetting one of the reference lambdas by a frame should produce the shift line, and an invalid synth argument should bring the text from sox into the message. The extra output goes to standard output after the failure messages of the test, so it should not disturb tools that read the test results.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <limits>
 
 #include <sys/stat.h>
@@ -39,16 +40,109 @@
         vault.currentSampleRate = 48000.0;
     }
 
+    // After a failed test, prints what the vault was left holding. A failed ASSERT ends the test
+    // where it stands, so the last import is then the one the test was busy with.
+    void TearDown() override
+    {
+        if (! HasFailure())
+            return;
+        std::cout << "The vault as the failed test left it, session rate " << vault.currentSampleRate << " Hz\n"
+                  << "  last import: " << importNote() << "\n";
+        printFilledSlots ("source", vault.sources);
+        printFilledSlots ("print", vault.prints);
+        std::cout << "  active source " << vault.activeSource << ", active print " << vault.activePrint
+                  << ", viewing the " << (vault.viewingPrint ? "print" : "source") << "\n"
+                  << "  trim " << vault.trimIn.load() << " to " << vault.trimOut.load()
+                  << ", tail start " << vault.tailStart.load() << "\n"
+                  << "  change flags: vault " << vault.vaultChanged.load()
+                  << ", swell settings " << swellSettingsChanged.load() << std::endl;
+    }
+
+    // The importer's own words about the last import; empty quotes where it had nothing to say.
+    juce::String importNote() const
+    {
+        return "error " + vault.lastImport.error.quoted() + ", warning " + vault.lastImport.warning.quoted();
+    }
+
+    static void printFilledSlots (const char* bank, const std::array<VaultSlot, Vault::kNumSlots>& slots)
+    {
+        for (size_t i = 0; i < slots.size(); ++i)
+        {
+            const auto& slot = slots[i];
+            // The status alone does not decide: audio in a slot marked empty is worth seeing.
+            if (slot.status == VaultSlot::statusEmpty && slot.numSamples == 0 && slot.audio.getNumSamples() == 0)
+                continue;
+            std::cout << "  " << bank << " " << i << ": " << slot.name.quoted() << ", status " << slot.status << ", "
+                      << slot.numSamples << " samples (buffer " << slot.audio.getNumChannels() << " x "
+                      << slot.audio.getNumSamples() << ") at " << slot.sampleRate << " Hz, start " << slot.start
+                      << ", len " << slot.len << ", file " << slot.file.quoted() << "\n";
+        }
+    }
+
     // sox writes the fixture; `signal` is a sox synth tail (one generator per channel).
     juce::File make (const juce::String& name, const juce::String& format, double rate, int channels, double seconds, const juce::String& signal)
     {
         auto f = scratch / name;
-        const bool ok = run ("sox -n -r " + juce::String (rate, 0) + " -c " + juce::String (channels) + " " + format + " "
-                             + quoted (f) + " synth " + juce::String (seconds) + " " + signal);
-        EXPECT_TRUE (ok) << name;
+        const juce::String command = "sox -n -r " + juce::String (rate, 0) + " -c " + juce::String (channels) + " " + format + " "
+                                     + quoted (f) + " synth " + juce::String (seconds) + " " + signal;
+        // run() discards all output. The parentheses keep its redirection outside, so that what
+        // sox complains about still reaches the file.
+        const auto messages = scratch / "sox.log";
+        const bool ok = run ("(" + command + " 2>" + quoted (messages) + ")");
+        EXPECT_TRUE (ok) << name << "\ncommand: " << command << "\nsox said: " << messages.loadFileAsString().trim();
         return f;
     }
 };
+
+// What a failed sample check prints besides its own two values, which look the same for a shifted
+// read, a gain change and one bad sample. Goes over all `numFrames` frames, comparing exactly;
+// `expected` returns the reference sample for a frame of the slot.
+template <typename Expected>
+juce::String sampleReport (const juce::AudioBuffer<float>& audio, int channel, int numFrames, const Expected& expected)
+{
+    int differing = 0, firstAt = -1, lastAt = -1, widestAt = -1;
+    float widest = 0.0f, peak = 0.0f, expectedPeak = 0.0f;
+    for (int i = 0; i < numFrames; ++i)
+    {
+        const float got = audio.getSample (channel, i), want = expected (i);
+        peak = std::max (peak, std::abs (got));
+        expectedPeak = std::max (expectedPeak, std::abs (want));
+        if (got == want)
+            continue;
+        if (differing++ == 0)
+            firstAt = i;
+        lastAt = i;
+        const float difference = std::abs (got - want);
+        if (widestAt < 0 || difference > widest)
+        {
+            widest = difference;
+            widestAt = i;
+        }
+    }
+
+    juce::String s;
+    s << "channel " << channel << ": ";
+    // Possible after a comparison of bytes: a zero may have changed its sign.
+    if (differing == 0)
+        return s << "all " << numFrames << " frames compare equal by value";
+    s << differing << " of " << numFrames << " frames differ, from frame " << firstAt << " to " << lastAt
+      << "; widest at frame " << widestAt << " by " << juce::String (widest, 8)
+      << "; peak " << juce::String (peak, 6) << " where " << juce::String (expectedPeak, 6) << " is expected";
+
+    const auto fitsAt = [&] (int shift)
+    {
+        for (int i = std::max (0, -shift); i < numFrames - std::max (0, shift); ++i)
+            if (audio.getSample (channel, i + shift) != expected (i))
+                return false;
+        return true;
+    };
+    // At least half the frames must overlap, so that a few equal samples do not count as a fit.
+    for (int distance = 1; distance <= 64 && 2 * distance < numFrames; ++distance)
+        for (const int shift : { distance, -distance })
+            if (fitsAt (shift))
+                return s << "; the samples fit the reference but sit " << distance << " frame(s) " << (shift > 0 ? "late" : "early");
+    return s;
+}
 
 // Takes at most four channels, the number of frequencies in the table. Two channels give " sine
 // 1000 sine 300".
@@ -131,10 +225,15 @@
         if (c.lossless && ! resampled)
         {
             const int srcR = c.channels > 1 ? 1 : 0;
-            for (int i = 0; i < std::min (frames, slot.numSamples); ++i)
+            const int compared = std::min (frames, slot.numSamples);
+            const auto left = [&] (int frame)
+            { return ref[(size_t) (frame * c.channels)]; };
+            const auto right = [&] (int frame)
+            { return ref[(size_t) (frame * c.channels + srcR)]; };
+            for (int i = 0; i < compared; ++i)
             {
-                ASSERT_FLOAT_EQ (slot.audio.getSample (0, i), ref[(size_t) (i * c.channels)]) << i;
-                ASSERT_FLOAT_EQ (slot.audio.getSample (1, i), ref[(size_t) (i * c.channels + srcR)]) << i;
+                ASSERT_FLOAT_EQ (slot.audio.getSample (0, i), left (i)) << i << "; " << sampleReport (slot.audio, 0, compared, left);
+                ASSERT_FLOAT_EQ (slot.audio.getSample (1, i), right (i)) << i << "; " << sampleReport (slot.audio, 1, compared, right);
             }
         }
 
@@ -170,10 +269,12 @@
         else
         {
             ASSERT_EQ (slot.numSamples, (int) ref.size());
+            const auto copied = [&] (int frame)
+            { return ref[(size_t) frame]; };
             // Checks every 97th frame, which is enough to show a shift or a gain change. Equality
             // is exact because 32-bit float samples are copied as they are.
             for (int i = 0; i < slot.numSamples; i += 97)
-                ASSERT_EQ (slot.audio.getSample (0, i), ref[(size_t) i]);
+                ASSERT_EQ (slot.audio.getSample (0, i), copied (i)) << i << "; " << sampleReport (slot.audio, 0, slot.numSamples, copied);
         }
         EXPECT_EQ (slot.sampleRate, 48000.0);
     }
@@ -207,14 +308,18 @@
         // resolved to.
         EXPECT_EQ (slot.start, r.start);
         EXPECT_EQ (slot.len, r.len);
+        const auto left = [&] (int frame)
+        { return ref[(size_t) (r.expectedFirst + frame) * 2]; };
+        const auto right = [&] (int frame)
+        { return ref[(size_t) (r.expectedFirst + frame) * 2 + 1]; };
         for (int i = 0; i < slot.numSamples; i += 101)
         {
-            ASSERT_EQ (slot.audio.getSample (0, i), ref[(size_t) (r.expectedFirst + i) * 2]) << i;
-            ASSERT_EQ (slot.audio.getSample (1, i), ref[(size_t) (r.expectedFirst + i) * 2 + 1]) << i;
+            ASSERT_EQ (slot.audio.getSample (0, i), left (i)) << i << "; " << sampleReport (slot.audio, 0, slot.numSamples, left);
+            ASSERT_EQ (slot.audio.getSample (1, i), right (i)) << i << "; " << sampleReport (slot.audio, 1, slot.numSamples, right);
         }
         // The stride of 101 need not land on the last frame, so that one is checked separately.
-        ASSERT_EQ (slot.audio.getSample (0, slot.numSamples - 1),
-            ref[(size_t) (r.expectedFirst + slot.numSamples - 1) * 2]);
+        ASSERT_EQ (slot.audio.getSample (0, slot.numSamples - 1), left (slot.numSamples - 1))
+            << "last frame; " << sampleReport (slot.audio, 0, slot.numSamples, left);
     }
 
     // More than a minute is cut to the first minute at the session rate.
@@ -342,15 +447,20 @@
         SCOPED_TRACE (c.what);
         swellSettingsChanged = false;
         vault.vaultChanged = false;
-        EXPECT_TRUE (vault.importToSlot (4, c.file, c.start, 0).isEmpty());
+        EXPECT_TRUE (vault.importToSlot (4, c.file, c.start, 0).isEmpty()) << importNote();
 
         const auto& slot = vault.sources[4];
         ASSERT_EQ (slot.numSamples, 48000);
         ASSERT_EQ (slot.audio.getNumSamples(), before.getNumSamples());
         // Compares raw bytes, so even a change too small for a tolerance fails.
         for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto kept = [&] (int frame)
+            { return before.getSample (ch, frame); };
             ASSERT_EQ (std::memcmp (slot.audio.getReadPointer (ch), before.getReadPointer (ch), sizeof (float) * (size_t) before.getNumSamples()),
-                0);
+                0)
+                << sampleReport (slot.audio, ch, before.getNumSamples(), kept);
+        }
         EXPECT_EQ (slot.name, juce::String ("Kept"));
         EXPECT_EQ (slot.status, VaultSlot::statusSource);
         EXPECT_EQ (slot.file, beforeFile);
@@ -395,10 +505,14 @@
         const auto& slot = vault.sources[1];
         ASSERT_EQ (slot.numSamples, (100000 - headerBytes) / frameBytes); // every whole frame, no zero fill
         const auto decoded = soxDecode (whole, 2);
+        // The vector is empty if sox failed, and the loop below would then read past its end.
+        ASSERT_EQ (decoded.size(), (size_t) claimedFrames * 2) << "sox did not decode the whole file";
+        const auto right = [&] (int frame)
+        { return decoded[(size_t) (2 * frame + 1)]; };
         // The second channel is compared because it sits last in each frame, where a wrong frame
         // size or offset would show.
         for (int i = 0; i < slot.numSamples; ++i)
-            ASSERT_NEAR (slot.audio.getSample (1, i), decoded[(size_t) (2 * i + 1)], 1.0e-6f) << i;
+            ASSERT_NEAR (slot.audio.getSample (1, i), right (i), 1.0e-6f) << i << "; " << sampleReport (slot.audio, 1, slot.numSamples, right);
 
         // A sub-range past the data's end is refused like one past a file's end.
         EXPECT_TRUE (vault.importToSlot (1, cut, slot.numSamples, 0).isEmpty());
